The minute chart tests use the watch list only as a new, empty file. A right-click command that dropped or reordered entries already in the file would probably pass, and so would a menu item that matched an entry loosely.

Please cover the add and remove commands and their menu item with other instruments already listed. Include entries that nearly match, an overlaid instrument, a futures contract, and a list read back by a new session. The overlay commands should also be shown to leave the file alone. The file holds the user's own choices, so losing entries silently matters.

The fixture's SetUp copies the watch-list path into __optionalStockConfig__, calls common_.GetOptStock() and publishes common_ through _commonData. The home folder is a fresh temporary one for each test, so the file does not exist yet and GetOptStock creates it empty. Every test therefore starts with a list that holds nothing, and SetUp offers no way to start from anything else.

That start is too easy for the commands 0xFF1001 and 0xFF1002. With one entry at most, appending to the list and replacing the list write the same bytes. In the same way, removing one entry and clearing the whole list both leave an empty file. The watch list is the user's own data and every change is written through at once, so the difference between those behaviours is what a test should pin down.

The futures case has a smaller gap. After take(stock(5, 0)) the test compares WatchListKey() with "5_SR405_5" and ends there. It shows that the key carries the security type, but not that the command writes that key. I add the command and read the file, which must then hold "5_SR405_5\r\n", and the menu must offer the removal.

SetUp also discards the result of GetOptStock(), which is 0 on success and 1 when the file cannot be opened. If the path were wrong, a later comparison would fail with a message that points at the chart instead of the setup. An ASSERT_EQ with 0 stops the test at the real cause. It matters more once the cases depend on the list being loaded properly.

To start from a filled list I want a small helper in the fixture, set_watch_list, which writes the entries to watch_file_ and has common_ read the file again. Pushing strings straight into the public m_optStocks would be shorter. However, the file and the list would then disagree until the first command, and a check that the file is unchanged would mean nothing. Going through the file keeps both in step.

The bytes come from a second helper, watch_lines, which ends each entry with CR LF. The seeding and the expected values both use it, so a test names entries and not line endings. The helper would hide a wrong line ending if it were the only source of expected bytes. For that reason the futures check compares against the literal "5_SR405_5\r\n".

For the menu I only need the part that concerns the watch list. The helper watch_item takes the text from menu_now() and keeps everything from the first "0xff100" onwards. Since it keeps the rest of the text and not just one item, a menu that offered both adding and removing would not equal either expected constant. A menu with neither item gives an empty string, which also fails the comparison.

The main case seeds "1_000001_0" and "5_SR405_5" and shows 600000 of market 0. The menu must offer to add it. After 0xFF1001 the file must hold "1_000001_0", "5_SR405_5" and "0_600000_0" in that order, because AddOptStock appends. Starting from the empty file of SetUp, the same command gives just "0_600000_0\r\n", which a chart that overwrote the file would give as well.

The case then shows SR405 and removes it from the middle of those three entries. The expected file is "1_000001_0" followed by "0_600000_0", so both a neighbour before and a neighbour after must survive in order. Showing 000001 must still offer the removal, and showing 600001, which was never listed, must offer the addition. Showing instruments must not write anything, so the file is compared once more at the end.

The next case is about equality. An entry is made of market, code and security type, so I seed four that each differ from "0_600000_0" in one part: "1_600000_0", "0_600000_5", "0_60000_0" and "0_6000000_0". The last two would catch a prefix comparison of the code. With all four in the list the menu must still say add. The removal command must answer 1 and leave the file as it is, since DelOptStock removes an equal entry only if there is one.

Overlays deserve their own case because a selected overlay line changes other menu items, and a reader could wonder which instrument the watch-list command means. WatchListKey is defined for the shown instrument. I list "7_A1_0", overlay that instrument on 600000 and select its line. The item must still be the addition, and the commands must add and remove "0_600000_0" without touching the listed A1 or the overlay list.

The opposite direction fits into CommandsAndTheirEffects. That test already sends the overlay commands and ids the chart does not handle. I seed one entry before the overlays are added and compare the file after the last id. Without a seeded entry the check would be weak, because read_file also returns an empty string when the file cannot be opened.

The last case makes a second vexoCommonData, has it read the file and points _commonData at it. The menu must offer the removal, and the removal must leave the earlier entry in place. The second object lives in the test body, so _commonData goes back to common_ before the body ends. The destructor writes back only custom.data and indicator.data when they were loaded, so neither object disturbs the watch-list file on its way out.

I call set_watch_list at most once in a test, while the list is still empty, so nothing depends on how GetOptStock treats entries that are already loaded. I also leave out sending the addition twice. AddOptStock allows duplicates, but whether the chart guards against them still has to be checked, and a test should not settle that by guessing. Everything else expected here follows from the documented behaviour of the list functions and the chart's commands, so the program itself should need no change.

@@ -22,7 +22,7 @@
     const std::u16string path = wb_test::u16(watch_file_);
     std::memset(__optionalStockConfig__, 0, sizeof(__optionalStockConfig__));
     std::memcpy(__optionalStockConfig__, path.data(), path.size() * sizeof(char16_t));
-    common_.GetOptStock();
+    ASSERT_EQ(common_.GetOptStock(), 0);  // creates the file, empty
     _commonData = &common_;
   }
   void TearDown() override {
@@ -57,6 +57,28 @@
     return text;
   }
 
+  // The right menu from its first watch-list item on: one of the two below, never both.
+  static constexpr const char* kAddItem = "0xff1001 加入自选股 ";
+  static constexpr const char* kRemoveItem = "0xff1002 从自选股删除 ";
+  std::string watch_item() {
+    const std::string menu = menu_now();
+    const size_t at = menu.find("0xff100");
+    return at == std::string::npos ? "" : menu.substr(at);
+  }
+
+  // The bytes of a watch-list file with these entries, one a line.
+  static std::string watch_lines(const std::vector<std::string>& entries) {
+    std::string bytes;
+    for (const std::string& entry : entries) bytes += entry + "\r\n";
+    return bytes;
+  }
+
+  // Starts the test from a watch list with these entries: writes the file and has it read.
+  void set_watch_list(const std::vector<std::string>& entries) {
+    vexo::testing::write_file(watch_file_, watch_lines(entries));
+    ASSERT_EQ(common_.GetOptStock(), 0);
+  }
+
   std::string settings_file() const { return home() + "trader/config/overlayStock.ini"; }
 
   // The file's sections and keys as configparser reads them.
@@ -95,10 +117,14 @@
   // The watch-list key carries the security type.
   take(stock(5, 0));
   EXPECT_EQ(chart_->WatchListKey(), "5_SR405_5");
+  EXPECT_EQ(send(WM_COMMAND, 0xFF1001, 0), 1);
+  EXPECT_EQ(vexo::testing::read_file(watch_file_), "5_SR405_5\r\n");
+  EXPECT_EQ(watch_item(), kRemoveItem);
 }
 
 TEST_F(MenuOverlay, CommandsAndTheirEffects) {
   take(stock(0, 0));
+  set_watch_list({"7_A2_0"});
   for (int k = 0; k < 3; ++k) chart_->OverlayStock(stock(7, k));
   take_log();
   EXPECT_EQ(send(WM_COMMAND, 0xFF0902, 0), 1);
@@ -126,6 +152,8 @@
   EXPECT_TRUE(chart_->m_vecOverlay.empty());
 
   for (UINT other : {0xFF0907u, 0xFF0908u, 0x1234u}) EXPECT_EQ(send(WM_COMMAND, other, 0), 0);
+  // None of these commands touches the watch list.
+  EXPECT_EQ(vexo::testing::read_file(watch_file_), watch_lines({"7_A2_0"}));
 }
 
 TEST_F(MenuOverlay, OverlayLimitsAndColoursMoveUpOnRemoval) {
@@ -217,5 +245,74 @@
   EXPECT_EQ(chart_->m_vecOverlay.size(), 1u);
 }
 
+TEST_F(MenuOverlay, WatchListCommandsKeepTheOtherEntries) {
+  set_watch_list({"1_000001_0", "5_SR405_5"});
+  take(stock(0, 0));
+  EXPECT_EQ(watch_item(), kAddItem);
+
+  // A new entry goes to the end.
+  EXPECT_EQ(send(WM_COMMAND, 0xFF1001, 0), 1);
+  EXPECT_EQ(vexo::testing::read_file(watch_file_), watch_lines({"1_000001_0", "5_SR405_5", "0_600000_0"}));
+  EXPECT_EQ(watch_item(), kRemoveItem);
+
+  // Removing the middle entry leaves its neighbours in their order.
+  take(stock(5, 0));
+  EXPECT_EQ(watch_item(), kRemoveItem);
+  EXPECT_EQ(send(WM_COMMAND, 0xFF1002, 0), 1);
+  EXPECT_EQ(vexo::testing::read_file(watch_file_), watch_lines({"1_000001_0", "0_600000_0"}));
+  EXPECT_EQ(watch_item(), kAddItem);
+
+  // The item follows the shown instrument; showing one writes nothing.
+  take(stock(1, 0));
+  EXPECT_EQ(watch_item(), kRemoveItem);
+  take(stock(0, 1));
+  EXPECT_EQ(watch_item(), kAddItem);
+  EXPECT_EQ(vexo::testing::read_file(watch_file_), watch_lines({"1_000001_0", "0_600000_0"}));
+}
+
+TEST_F(MenuOverlay, WatchListItemNeedsTheWholeEntry) {
+  // Another market, another security type, a shorter and a longer code.
+  const std::vector<std::string> similar = {"1_600000_0", "0_600000_5", "0_60000_0", "0_6000000_0"};
+  set_watch_list(similar);
+  take(stock(0, 0));
+  EXPECT_EQ(watch_item(), kAddItem);
+  EXPECT_EQ(send(WM_COMMAND, 0xFF1002, 0), 1);  // not listed: nothing to remove
+  EXPECT_EQ(vexo::testing::read_file(watch_file_), watch_lines(similar));
+
+  EXPECT_EQ(send(WM_COMMAND, 0xFF1001, 0), 1);
+  EXPECT_EQ(vexo::testing::read_file(watch_file_), watch_lines(similar) + "0_600000_0\r\n");
+  EXPECT_EQ(send(WM_COMMAND, 0xFF1002, 0), 1);
+  EXPECT_EQ(vexo::testing::read_file(watch_file_), watch_lines(similar));
+}
+
+TEST_F(MenuOverlay, WatchListCommandsMeanTheShownInstrument) {
+  set_watch_list({"7_A1_0"});
+  take(stock(0, 0));
+  ASSERT_EQ(chart_->OverlayStock(stock(7, 0)), 0);
+  chart_->m_nSelLine = 0;  // the listed overlay is selected
+  EXPECT_EQ(watch_item(), kAddItem);
+  EXPECT_EQ(send(WM_COMMAND, 0xFF1001, 0), 1);
+  EXPECT_EQ(vexo::testing::read_file(watch_file_), watch_lines({"7_A1_0", "0_600000_0"}));
+  EXPECT_EQ(send(WM_COMMAND, 0xFF1002, 0), 1);
+  EXPECT_EQ(vexo::testing::read_file(watch_file_), watch_lines({"7_A1_0"}));
+  ASSERT_EQ(chart_->m_vecOverlay.size(), 1u);
+  EXPECT_STREQ(chart_->m_vecOverlay[0].key, "7_A1");
+}
+
+TEST_F(MenuOverlay, WatchListIsReadBackByTheNextSession) {
+  set_watch_list({"1_000001_0"});
+  take(stock(0, 0));
+  EXPECT_EQ(send(WM_COMMAND, 0xFF1001, 0), 1);
+
+  vexoCommonData next;
+  ASSERT_EQ(next.GetOptStock(), 0);
+  _commonData = &next;
+  EXPECT_EQ(watch_item(), kRemoveItem);
+  EXPECT_EQ(send(WM_COMMAND, 0xFF1002, 0), 1);
+  EXPECT_EQ(watch_item(), kAddItem);
+  EXPECT_EQ(vexo::testing::read_file(watch_file_), watch_lines({"1_000001_0"}));
+  _commonData = &common_;
+}
+
 }  // namespace
 }  // namespace minute_test
